In the selection tree, one missing picture can leave controls that are still drawn with no clickable area. Without a panel's mask picture, no box on that panel can be hit. Without the left arrow or first page button picture, that whole group stops answering. Boxes should stay usable when their highlight picture loaded, and arrows or page buttons when any picture of their group loaded. Missing pictures must still be reported.

Apart from the exit's, hit sizes in the tree come from pictures, and each of those sizes rests on a single one. In `buildLevel`, `boxW` and `boxH` are set to 0 and then read from `t.panel[3]`, the mask. In `openSelectionTree`, the arrow size is read from `t.fixed[3]` and the page-button size from `t.fixed[7]`. A picture that fails to load has the handle -1, for which `kit::surfaceSize` presumably returns false and leaves the size at 0. An area of 0 by 0 contains no point, so the boxes or buttons can no longer be clicked. For boxes this is serious, because clicking one is presumably the only way down to the next level.

The code already treats a missing picture as something to report and live with, and the boxes do not need the mask for anything but their size as far as these lines show. So I take the size from another picture of the same control. For boxes that is `t.panel[1]`, the `_ONM` highlight, which should match a box because it is drawn at the hovered box's corner. I leave out `t.panel[2]`, the `_CLICK` picture: it is loaded, but as far as I know nothing draws it, so nothing vouches for its size. The base panel is no candidate either, since it covers the whole screen.

The fixed pictures lie in groups: indices 3 to 6 hold the two arrows with their highlights, and 7 onwards holds the page buttons, plain and `_ONM` in turn. All arrows already share one size and all page buttons another, so any loaded member of a group is a fair source. I search each group in index order and stop at the first picture that gives a size. Separate sizes per button would need new fields in `TreeScreen`, which is more than this problem calls for.

Take a panel whose mask is missing and whose highlight is 200 by 40. At present the boxes measure 0 by 0; with the fallback they measure 200 by 40. If a mask of 180 by 36 is there too, the result is 180 by 36 both before and after, because the mask keeps priority. Likewise, if `t.fixed[7]` and `t.fixed[8]` are -1 and `t.fixed[9]` is 24 by 24, the page buttons go from 0 by 0 to 24 by 24. When no usable picture loaded, the size remains 0, as there is nothing to measure. The reports are untouched, since `missing` is filled during loading, before any size is chosen.

A test can install its own `pictureLoader` that refuses chosen names. It should pin down that a box responds without its mask, that the mask's size wins when both pictures load, and that the arrows and page buttons respond when only a later picture of their group is available. It should also check that the refused names still appear in the report. The gamepad's click targets probably benefit as well, because they use the same size fields.

@@ -190,8 +190,11 @@
   t.panel[2] = loadOwned(panel + "_CLICK", missing);
   t.panel[3] = loadOwned(panel + "_MASK", missing);
   t.boxW = t.boxH = 0;
-  // The mask picture's size is the hit and click-target size of every listed box.
-  kit::surfaceSize(t.panel[3], t.boxW, t.boxH);
+  // The mask picture's size is the hit and click-target size of every listed box. Without a mask
+  // the _ONM picture gives it: that one is drawn at the hovered box's corner, so it covers the
+  // same box. The _CLICK picture is passed over, as nothing draws it.
+  const int sizedBy = t.panel[3] >= 0 ? t.panel[3] : t.panel[1];
+  kit::surfaceSize(sizedBy, t.boxW, t.boxH);
   if (!missing.empty()) report("pictures not found: " + missing);
   for (int i : t.listed) {
     const SelNode& n = nodes[static_cast<size_t>(i)];
@@ -269,9 +272,15 @@
   }
   if (!missing.empty()) report("pictures not found: " + missing);
   // The arrow hit size comes from the left arrow, and the page-button size from the first page
-  // button.
-  kit::surfaceSize(t.fixed[3], t.arrowW, t.arrowH);
-  kit::surfaceSize(t.fixed[7], t.pageW, t.pageH);
+  // button. When that picture is missing, the next one of its group that loaded gives the size, so
+  // the controls that are still drawn can be clicked. With none loaded the size stays 0.
+  const auto sizeOfFirst = [&t](size_t from, size_t end, int& w, int& h) {
+    for (size_t k = from; k < end; ++k)
+      if (t.fixed[k] >= 0 && kit::surfaceSize(t.fixed[k], w, h)) return;
+  };
+  // 3..6 are the two arrows, plain and _ONM; the page buttons fill the rest from 7.
+  sizeOfFirst(3, 7, t.arrowW, t.arrowH);
+  sizeOfFirst(7, t.fixed.size(), t.pageW, t.pageH);
   for (size_t k = 0; k < t.fixed.size(); ++k) t.fixedD[k] = t.fixed[k] >= 0 ? kit::makeDrawable(t.fixed[k]) : -1;
   text::clearText();
   state.hover = 0;
